Let the number fields recognise a negative integer with too many digits for an int, such as "-99999999999". Today such text counts as 0 in the limit on changed text and is left alone when the field is left, although "-3000" is brought up to the minimum. It should be replaced by the minimum in both situations, in the first only where the field enforces a minimum.

LimitedFieldText reads the text with toInt and uses 0 when that fails. One failure gets special treatment: tooLong is true when the text consists only of the digits 0 to 9, and then limitMax gives the maximum. A minus sign is not a digit, so "-99999999999" misses that case and is treated like a word. LeavingTexts has no such case at all. It raises a value to current.min only if toInt succeeds, so the same text passes through it untouched.

Take a rule with limitMax and limitMin set and a current range of -2000 to 2000. For "-3000", LimitedFieldText returns "-2000" today, but for "-99999999999" it compares 0 with both bounds and returns nullopt. With my change it returns "-2000" for both. On leaving with a range of 0 to 1000, "-5" gives the single step "0" today, whereas "-99999999999" gives no step; afterwards it gives "0" as well. The typing filter admits no minus sign, so such text probably arrives by pasting or from a value set by the program. The frames inspector does pass value.toString() to LimitedFieldText.

I could add a second flag next to tooLong for the negative side, but LeavingTexts would then need the same digit check again. I prefer one file-local helper that returns the number a text stands for, or nullopt when it is no number, and that both functions call. For an integer too long for an int, it returns a qint64 far outside the int range, with the sign of the text. The ordinary comparisons with current.max and current.min then work without a special case. Making FieldValue return a bound instead is not an option: it has no range to work with, and callers rely on its fallback for text that toInt rejects.

The helper has to keep the present treatment of other texts. Empty text, a lone "-" and text such as "12a" are still no number, so LimitedFieldText goes on counting them as 0 and LeavingTexts does not raise them. The check for at least one digit after the sign is what keeps "-" out. Overlong unsigned digits still yield the maximum where limitMax is set, and leaving still does not lower them, because the helper's large positive value is never below current.min. Where limitMin is off, the overlong negative text stays while it is being changed and is raised only on leaving, exactly as a short negative number is.

Tests should pin "-99999999999" in LimitedFieldText with limitMin on and off, and in LeavingTexts with a minimum of 0 and with a negative one. Beside these, "99999999999" should still give the maximum in LimitedFieldText and no step in LeavingTexts, and a lone "-" should stay as it is in both when the minimum is 0. No signature changes, so callers need no adjustment. The one difference they notice is that an overlong negative text is now replaced by the minimum.

@@ -117,18 +117,35 @@
     return std::clamp(value, range.min, std::max(range.min, range.max));
 }
 
+namespace {
+
+// The number a text stands for, or nullopt when it is not a number. Digits too many for an int,
+// with or without a minus sign, give a value beyond every spin bound on the side of their sign.
+std::optional<qint64> NumberInText(const QString& text) {
+    constexpr qint64 kBeyondEveryInt = qint64{1} << 40;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    const bool negative = text.startsWith(QChar(u'-'));
+    const QString digits = negative ? text.mid(1) : text;
+    // A lone minus sign is not a number.
+    const bool tooLong = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!tooLong)
+        return std::nullopt;
+    return negative ? -kBeyondEveryInt : kBeyondEveryInt;
+}
+
+} // namespace
+
 std::optional<QString> LimitedFieldText(const QString& text, const NumberFieldRule& rule, SpinRange current) {
-    bool ok = false;
-    const int parsed = text.toInt(&ok);
     // Empty or non-numeric text counts as 0, so with limitMin and a minimum above 0 an emptied
     // field jumps to the minimum.
-    const int value = ok ? parsed : 0;
-    // Digits too many for an integer lie beyond every maximum, not at 0.
-    const bool tooLong = !ok && !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
+    const qint64 value = NumberInText(text).value_or(0);
     // The bounds come from `current`, the spin's range now, not from the rule's initial range.
-    if (rule.limitMax && (tooLong || value > current.max))
+    if (rule.limitMax && value > current.max)
         return QString::number(current.max);
     if (rule.limitMin && value < current.min)
         return QString::number(current.min);
@@ -149,11 +166,10 @@
     // differ.
     if (now.trimmed().isEmpty() && now != rule.leaveText)
         steps << (now = rule.leaveText);
-    bool ok = false;
-    const int value = now.toInt(&ok);
+    const std::optional<qint64> value = NumberInText(now);
     // Leaving only raises: with a minimum of 5, "03" passes through "3" and then "5"; nothing
     // above the maximum is lowered here.
-    if (ok && value < current.min)
+    if (value && *value < current.min)
         steps << (now = QString::number(current.min));
     return steps;
 }
